The archive tests can miss mistakes in the order and number of an archive's members. They look at unpacked files through a map sorted by name, so a member stored twice, or a manifest that does not come last, goes unnoticed, although a comment claims the order is checked. The byte comparison between two exports can also pass with nothing to compare. Please have the tests check the archive's own listing, for each format, and check that the manifest accounts for every member when several reports are exported, including an empty file and a block-sized one.

The comment above HasAFolderForEachReportAndAManifest says that kId's members come first, that the archive's order therefore does not follow the arguments, and that the manifest comes last. The test cannot support any of that. It compares the keys of unpack(GetParam()).members, and I know that Unpacked::members is a std::map from the path in the archive to the unpacked file. A map iterates in the order of its keys, so the expected sequence is simply alphabetical.

A concrete input shows the gap. With the arguments "2222" and kId, the keys are two names beginning with 1111, two beginning with 2222, and then manifest.json, because a letter sorts after the digits. If the program wrote manifest.json first, or the reports in the order of the arguments, the map would hold the same five keys in the same sequence, and the check would pass.

The map hides repetition as well. If an archive holds report.json twice under one path, unpacking leaves one file and the map has one key. Someone who lists the archive sees the double entry, but no check on members can. That matters most when one report is named by more than one argument, since this is where a duplicate would most naturally arise.

bytesBeforeManifest has a related blind spot. It cuts the decompressed bytes at the first occurrence of "manifest.json", minus 30 bytes for a zip. If the manifest were the first member of a tar, its name would be at offset 0 and the function would return an empty string. For a zip, the name would be at offset 30, and 30 minus 30 gives an empty string too. EXPECT_NE against npos is satisfied in both cases, and TheSameReportsGiveTheSameBytesAnywhere would then compare "" with "" and succeed.

What I need is the archive's own list of names, as a sequence that keeps order and repetition. Changing Unpacked to carry a vector would be one way, but that type is declared in a header that other tests probably use, and only these tests care about the order. A helper in the ExportArchiveTest fixture is enough, because that is also where the format is known from GetParam().

The fixture already knows how to undo the compression: zstd, gzip, or a plain copy for a zip. I move that step into decompressed(), which writes the file "plain" in work_ and returns its path. bytesBeforeManifest then reads that file, so its result is what it was. listedNames() runs tar -tf or unzip -Z1 on the same file. Working on a file rather than through a pipe means that the status that shell checks belongs to one command at a time.

Some archive writers add entries for the folders themselves, with a trailing slash. The keys of members are files only, so listedNames() leaves out names that end in a slash. Otherwise the new checks would demand something about folder entries that nobody has decided. I also use the listing only where the names are probably plain ASCII, because tar and unzip may print control characters and foreign letters in an escaped form.

With the list in hand, ListsEachMemberOnceAndTheManifestLast can state what the old comment only claims. It exports two usual reports and expects exactly five names, in any order, with UnorderedElementsAre. This matcher counts elements, so a second report.json makes six names and fails. Then it expects names.back() to be "manifest.json". A list such as manifest.json followed by the four report members passes under the present check and fails here.

I do not demand that kId's report precedes the other one. The promise worth pinning is that the arguments do not decide the order, and the test can check that directly: it exports again with the arguments reversed and "1111" given twice, and expects the same list. A particular sequence of reports would fix a sorting rule that these lines only mention in passing. The comment on the older test has to change accordingly, and now says that its comparison is about which members exist.

The byte comparison gets a small guard. After the first export, both report.json paths must occur in the string first. Since that string ends before the manifest, the paths can only come from the reports' own members. With the manifest in front, first is "" and find returns npos, so the test fails instead of agreeing with itself.

The manifest is the other half of the account. TheManifestHasSizesAndChecksums exports a single report and walks from the manifest to the files, so a member that the manifest omits in a second report would not show up there. expectManifestNamesAll collects the names under every report, adds manifest.json because the manifest does not describe itself, sorts both lists and compares them. Sorting keeps duplicates, so the comparison fails for an omission, an invention or a repetition on either side.

TheManifestDescribesEveryReport uses that helper with two reports and verifies the size and SHA-256 of each member it finds. I give the second report two files whose sizes are at the edges. An empty file has no data at all behind its header, and a file of 512 bytes fills a tar block exactly, so it needs no padding. The 512 bytes run through all 256 values twice, which also shows that NUL bytes and line breaks survive.

HoldsManyReports is the natural place to use the helper once more. With 300 reports, the present check counts the entries in the manifest and looks up each report.json, but says nothing about surplus or doubled members. I compare sorted vectors rather than use an unordered matcher there, because such a matcher tries every pair of elements. I leave checksums out of that test, since each one starts a shell.

The main risk is in the tools. The listing assumes that the installed unzip understands -Z1, which the usual Info-ZIP build does, and that tar recognises an uncompressed archive by its content. Unpacking already relies on tar and unzip, so no new program is needed. Everything I expect concerns how archives are meant to look today, so I expect no change to the exporter. If one of these checks did fail, it would point to a real difference between the archive and its documented layout.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace KELP::Test {
 namespace {
@@ -24,16 +26,52 @@
 // The parameter is the archive's file name, and its ending chooses the format.
 class ExportArchiveTest : public ExportTest, public testing::WithParamInterface<const char*> {
  protected:
-  /** The archive's bytes, without compression, before its manifest, which has the time in it. */
-  [[nodiscard]] std::string bytesBeforeManifest() const {
+  /** Writes the archive without its compression into a file. @return that file. */
+  [[nodiscard]] fs::path decompressed() const {
     const std::string name = GetParam();
-    const fs::path plain = work_ / "plain";
-    // A zip is compared as it is, without decompressing.
+    fs::path plain = work_ / "plain";
+    // A zip is taken as it is, without decompressing.
     const std::string reader = name.ends_with("zst")   ? "zstd -dcq"
                                : name.ends_with("zip") ? "cat"
                                                        : "gzip -dc";
     EXPECT_EQ(shell(reader + R"( < "$0" > "$1")", {pathOf(name).native(), plain.native()}), "");
-    const std::string bytes = readFile(plain);
+    return plain;
+  }
+
+  /** The names of the files in the archive as it lists them: in its own order, and a name twice
+   *  when the archive has it twice. For plain names only, as the programs may escape others. */
+  [[nodiscard]] std::vector<std::string> listedNames() const {
+    const std::string name = GetParam();
+    const std::string lister = name.ends_with("zip") ? "unzip -Z1" : "tar -tf";
+    std::istringstream output(shell(lister + R"( "$0")", {decompressed().native()}));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(output, line);) {
+      // An entry for a folder is no file.
+      if (!line.ends_with('/')) {
+        names.push_back(line);
+      }
+    }
+    return names;
+  }
+
+  /** Expects that the manifest names just what the archive lists, except for the manifest. */
+  void expectManifestNamesAll(const Unpacked& unpacked) const {
+    std::vector<std::string> described{"manifest.json"};
+    for (const Json::Value& report : unpacked.manifest["reports"]) {
+      for (const Json::Value& member : report["members"]) {
+        described.push_back(member["name"].asString());
+      }
+    }
+    std::vector<std::string> names = listedNames();
+    std::sort(described.begin(), described.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, described);
+  }
+
+  /** The archive's bytes, without compression, before its manifest, which has the time in it. */
+  [[nodiscard]] std::string bytesBeforeManifest() const {
+    const std::string name = GetParam();
+    const std::string bytes = readFile(decompressed());
     // The first occurrence of the manifest's name marks the manifest's member. In a zip, the fixed
     // 30-byte local file header stands right before that name.
     const std::size_t end = bytes.find("manifest.json");
@@ -43,8 +81,8 @@
   }
 };
 
-// The arguments are "2222" and then kId, yet kId's members come first, so the archive's order does
-// not follow the arguments. The manifest comes last.
+// The unpacked members are a map, sorted by name: this is about which there are, and not about their
+// order in the archive.
 TEST_P(ExportArchiveTest, HasAFolderForEachReportAndAManifest) {
   const std::string other = "22222222-2222-4222-8222-222222222222";
   createUsual();
@@ -63,6 +101,25 @@
                           Key("manifest.json")));
 }
 
+// The archive's own list shows the order and any repetition, which the map of unpack() cannot.
+TEST_P(ExportArchiveTest, ListsEachMemberOnceAndTheManifestLast) {
+  const std::string id = kId;
+  const std::string other = "22222222-2222-4222-8222-222222222222";
+  createUsual();
+  createUsual(other);
+  ASSERT_EQ(exportTo(GetParam(), {"2222", "1111"}).status, 0);
+  const std::vector<std::string> names = listedNames();
+  EXPECT_THAT(names, testing::UnorderedElementsAre(
+                         id + "/files/log/10/short.txt", id + "/report.json",
+                         other + "/files/log/10/short.txt", other + "/report.json",
+                         "manifest.json"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "manifest.json");
+  // Neither the order of the arguments nor a repeated one changes the list.
+  ASSERT_EQ(exportTo(GetParam(), {"1111", "1111", "2222", "--force"}).status, 0);
+  EXPECT_EQ(listedNames(), names);
+}
+
 TEST_P(ExportArchiveTest, TheManifestHasSizesAndChecksums) {
   createUsual();
   ASSERT_EQ(exportTo(GetParam()).status, 0);
@@ -77,6 +134,34 @@
   }
 }
 
+TEST_P(ExportArchiveTest, TheManifestDescribesEveryReport) {
+  const std::string other = "22222222-2222-4222-8222-222222222222";
+  // 512 bytes fill a block of a tar exactly; each byte value is among them.
+  std::string block;
+  for (int i = 0; i < 512; ++i) {
+    block.push_back(static_cast<char>(i % 256));
+  }
+  createUsual();
+  {
+    const auto report = repository_.create(other);
+    attach(*report, "empty", 5, "empty.bin", "");
+    attach(*report, "block", 5, "block.bin", block);
+  }
+  ASSERT_EQ(exportTo(GetParam(), {"1111", "2222"}).status, 0);
+  const Unpacked unpacked = unpack(GetParam());
+  EXPECT_THAT(unpacked.manifest["reports"], SizeIs(2));
+  expectManifestNamesAll(unpacked);
+  for (const Json::Value& report : unpacked.manifest["reports"]) {
+    for (const Json::Value& member : report["members"]) {
+      const fs::path file = unpacked.members.at(member["name"].asString());
+      EXPECT_EQ(member["size"].asUInt64(), fs::file_size(file)) << file;
+      EXPECT_EQ(member["sha256"], checksumOf(file)) << file;
+    }
+  }
+  EXPECT_EQ(fs::file_size(unpacked.members.at(other + "/files/empty/5/empty.bin")), 0U);
+  EXPECT_TRUE(unpacked.content(other + "/files/block/5/block.bin") == block);
+}
+
 TEST_P(ExportArchiveTest, MembersHaveTheTimeOfTheReport) {
   createUsual();
   // Written straight into the store, the report's modified time becomes each member's modification
@@ -106,6 +191,10 @@
   there.environment = {{"LC_ALL", "C"}, {"TZ", "XYZ-5:30"}};
   ASSERT_EQ(exportTo(GetParam(), {"1111", "2222"}, here).status, 0);
   const std::string first = bytesBeforeManifest();
+  // Both reports are in these bytes; with a manifest ahead of them there would be none to compare.
+  for (const std::string id : {kId, "22222222-2222-4222-8222-222222222222"}) {
+    EXPECT_NE(first.find(id + "/report.json"), std::string::npos) << id;
+  }
   // Reversed and repeated arguments must give the same bytes; --force replaces the first archive.
   ASSERT_EQ(exportTo(GetParam(), {"2222", "1111", "1111", "--force"}, there).status, 0);
   EXPECT_TRUE(bytesBeforeManifest() == first);
@@ -194,6 +283,7 @@
   ASSERT_EQ(exportTo(GetParam(), ids).status, 0);
   const Unpacked unpacked = unpack(GetParam());
   EXPECT_THAT(unpacked.manifest["reports"], SizeIs(300));
+  expectManifestNamesAll(unpacked);
   for (const std::string& id : ids) {
     EXPECT_EQ(unpacked.json(id + "/report.json")["report"]["id"], id);
   }
